The demo recorder support code repeats itself in several places, so one small change means several matching ones. Camera names and the first copied camera number are written by hand beside the media calls. The recorder's program name is spelled twice in the constructor, which also mixes starting the process with parsing its port. The destructor and `tue` share the same signal-and-wait sequence, and `compte` writes its search twice. Please state each of these once and make the constructor easier to follow. Tests that use this class must see the same files, ports, counts and waits as today.

This class starts the recorder process for many tests, so the parts of it that have to agree with each other should be hard to break. At present several of them agree only because the same text or number is typed in more than one place. None of this is a bug today. It is a maintenance cost, and I can remove it without changing what a caller gets.

The clearest case is `FaitRacine`. One condition writes the configuration and then calls `FaitMedia` three times, with "CAM1", "CAM2" and "CAM3" typed out. The copy loop then builds the same kind of name from a number and starts at 4, because three files were made just above. If someone wants a fourth encoded format, they have to extend the condition, move the loop's start to 5 and correct both figures in the comment. Forgetting the loop would probably make `fs::copy_file` throw whenever the fourth format is also a ".264" file, because by default it refuses an existing target.

I want the list of encoded formats to be the only place that says how many there are. A small array holds ".264", ".mjpeg" and ".m4v", a loop makes one file per entry, and the counter simply carries on into the copy loop. With three entries the counter leaves the first loop at 4, so copies are still made for CAM4 to CAM16, thirteen in all. The order also stays: the configuration comes first, then CAM1, CAM2 and CAM3, and the first failure still returns false before anything is copied. `CAM1.264` therefore exists when the copies begin, and I keep a comment saying that the first entry has to provide it.

For the names themselves I add a one-line function that returns "CAM" followed by the number. The demo configuration header offers `LibelleCameraDemo`, which looks tempting, but I must not use it here. Its labels stop following the CAM pattern after CAM9, whereas the media files are named after the camera ids up to CAM16. Using the label would rename seven of the copied files, and the recorder would probably no longer find the media of those cameras. A comment on the function says that the names are ids.

The constructor has two concerns in its second half. It starts the program, then reads a line and extracts a port from it. The program name appears in the executable path and again at the start of the expected announcement. I put the name in one constant and move the reading of the line into `LitPort`, which returns 0 when the line is missing or starts differently. That matches the present result, because `port_` starts at 0 in the class and is assigned only when the prefix matches, and `pret()` tests exactly that value.

An example shows that the port parsing is unchanged. With the address "127.0.0.1" and the line "zr8_recorder listening on 127.0.0.1:40123", the present lines strip the prefix, pass "40123" to `std::stoi` and store 40123. The new function builds the same prefix from the constant and returns 40123. If no line arrives within 10000 ms, `value_or("")` gives an empty string in both versions, the prefix does not match, and the port stays 0. A line with the right prefix but no digits after it makes `std::stoi` throw out of the constructor today, and it still does.

I considered moving the building of the argument vector into a function as well, so that every member could be set in the initializer list. I leave it in the constructor body. It is written only once and reads well where it is, so moving it would add a signature with four parameters and remove no repetition. The port parsing is different, because it is a separate step with its own failure result.

The destructor and `tue` differ only in the signal: both send it and then wait up to 5000 ms for the process to exit. I give that pair a name, `Termine`, taking the child process and the signal number. The destructor passes SIGTERM and `tue` passes SIGKILL, so the orderly end and the abrupt one stay distinct at the call sites. `fige` does not belong with them, since stopping or resuming a process must not wait for its exit. A test that calls `tue` and later destroys the object goes through the same two signal-and-wait sequences as before.

In `compte`, the `for` statement calls `j.find(texte...)` once in its initialisation and again in its increment. I keep one call in the condition and let the increment only advance the position. For a log containing "live stream of CAM1" and "live stream of CAM2" on two lines, and the 15-character text "live stream of ", the present loop finds positions 0 and 20 and returns 2. The new loop searches from 0, 15 and 35, finds the same two positions, and also returns 2.

The subtle points of that loop stay as they are. Occurrences are counted rather than lines, so a line holding the text twice still adds 2. An empty text is still not allowed, because the position would never advance. The comment above the loop describes both facts and remains accurate. Counting lines instead would be a change of behaviour for `attend` and for tests that compare exact counts, so I do not mix it into this work.

No declaration in the header has to change, because the new helpers are all local to the unnamed namespace. The existing users already exercise most of this: tests wait for 16 live streams, expect an exact count of 1 or 0 for some texts, and kill or freeze the process. If I wanted a direct check, it would assert that the media folder holds CAM1 to CAM16, with ".mjpeg" for CAM2, ".m4v" for CAM3 and ".264" for the others, and that CAM16's bytes equal those of CAM1.

@@ -21,17 +21,47 @@
 
 namespace {
 
+// The program's name, which also begins the line that announces its port.
+constexpr const char* Programme = "zr8_recorder";
+
+// The media that ffmpeg makes, one a camera from CAM1 on. The first must stay ".264": the cameras
+// after these reuse it.
+constexpr const char* ExtensionsFaites[] = {".264", ".mjpeg", ".m4v"};
+
+// The id that names a camera's media file (its label differs after CAM9).
+std::string IdCamera(int n) { return "CAM" + std::to_string(n); }
+
 bool FaitRacine(const fs::path& racine)
 {
     const fs::path media = racine / "media";
-    if (!EcritConfigurationDemo(racine, {}) || !FaitMedia(media, "CAM1", ".264") ||
-        !FaitMedia(media, "CAM2", ".mjpeg") || !FaitMedia(media, "CAM3", ".m4v"))
+    if (!EcritConfigurationDemo(racine, {}))
         return false;
-    // Cameras 4 to 16 reuse the bytes of CAM1, which spares thirteen encodings; CAM1.264 must
-    // therefore be made first.
-    for (int n = 4; n <= 16; ++n)
-        fs::copy_file(media / "CAM1.264", media / ("CAM" + std::to_string(n) + ".264"));
+    int n = 1;
+    for (const char* extension : ExtensionsFaites) {
+        if (!FaitMedia(media, IdCamera(n++), extension))
+            return false;
+    }
+    // The cameras left, up to CAM16, reuse the bytes of CAM1, which spares their encodings.
+    for (; n <= 16; ++n)
+        fs::copy_file(media / "CAM1.264", media / (IdCamera(n) + ".264"));
     return true;
+}
+
+// The port announced by the child's first output line; 0 when that line is missing or another.
+uint16_t LitPort(zr8::test::ChildProcess& processus, const std::string& adresse)
+{
+    const std::string annonce = std::string(Programme) + " listening on " + adresse + ":";
+    const std::string ligne = processus.readLine(10000).value_or("");
+    if (!ligne.starts_with(annonce))
+        return 0;
+    return static_cast<uint16_t>(std::stoi(ligne.substr(annonce.size())));
+}
+
+// Sends a signal that ends the child, then waits for its exit.
+void Termine(zr8::test::ChildProcess& processus, int numero)
+{
+    processus.signal(numero);
+    processus.waitExit(5000);
 }
 
 } // namespace
@@ -53,17 +83,13 @@
                                           "--log=" + journal.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(RacineDemo().string());
-    processus_ = std::make_unique<zr8::test::ChildProcess>(std::string(ZR8_TEST_BIN_DIR) + "/zr8_recorder", arguments);
-    const std::string annonce = "zr8_recorder listening on " + adresse + ":";
-    const std::string ligne = processus_->readLine(10000).value_or("");
-    if (ligne.starts_with(annonce))
-        port_ = static_cast<uint16_t>(std::stoi(ligne.substr(annonce.size())));
+    processus_ = std::make_unique<zr8::test::ChildProcess>(std::string(ZR8_TEST_BIN_DIR) + "/" + Programme, arguments);
+    port_ = LitPort(*processus_, adresse);
 }
 
 Enregistreur::~Enregistreur()
 {
-    processus_->signal(SIGTERM);
-    processus_->waitExit(5000);
+    Termine(*processus_, SIGTERM);
 }
 
 pid_t Enregistreur::pid() const { return processus_->pid(); }
@@ -76,7 +102,7 @@
     int n = 0;
     // Counts separate occurrences, so a line holding the text twice adds 2. The text must not be
     // empty, since the search advances by its length.
-    for (std::size_t i = j.find(texte); i != std::string::npos; i = j.find(texte, i + texte.size()))
+    for (std::size_t i = 0; (i = j.find(texte, i)) != std::string::npos; i += texte.size())
         ++n;
     return n;
 }
@@ -88,8 +114,7 @@
 
 void Enregistreur::tue()
 {
-    processus_->signal(SIGKILL);
-    processus_->waitExit(5000);
+    Termine(*processus_, SIGKILL);
 }
 
 void Enregistreur::fige(bool fige)
